When a check in the dynamic-mesh actor window test fails, the output gives a colour distance and a limit, and little else. It does not say which pixel was read, what colour it had or whether anything was drawn. A capture that never arrives is also hard to recognise, because pixels from the previous capture can be checked in its place.

Make a failed pixel check describe what the picture contained at and around the probed point, and make a missing capture fail as such. The sampled points and colour limits should stay as they are.

The test reads single pixels through DistanceFromBackground, which returns an int, and compares that int with 60 or 6. On a failure, Google Test prints the expression, the int and the limit. That is enough to know that something is wrong, but not what. A variant that drew nothing, one that drew in the wrong place and one that drew in a colour close to the background can all fail the same EXPECT_GT line with similar numbers.

The information needed to tell these cases apart exists inside the helper at the moment of the check. It knows the world point, the projected position P, the clamped PX and PY and the colour at that pixel. All of it is dropped when the function reduces the result to one int. The cause is therefore the return type, and a longer text at the call sites cannot fix it, because the call sites never see those values.

Capture has a related weakness. It stores the pixels in the callback and then asserts that Pixels.size() equals the product of the two CaptureSize values. Nothing resets the two members before the request. If the callback does not run, the members still hold the previous picture, their sizes still agree, and the assertion passes. After RebuildFromSettings that would show up as a failure at the corner with the words "the smaller box no longer reaches there", which blames the mesh edit for a capture that never came.

I want Capture to clear Pixels and CaptureSize before it makes the request, and then to assert that Pixels is not empty before it compares sizes. After the reset, an empty vector means that the renderer delivered nothing for this request, whether it skipped the callback or passed no pixels. A separate flag set by the callback could distinguish those two, but either way there is no picture to check, so I do not think a further member is worthwhile. The size comparison stays and additionally reports the size that the callback gave.

A fatal assertion inside a helper only returns from that helper. Today the test body carries on after a failed Capture and indexes into whatever Pixels holds. With the reset in place that would be an empty vector, so the calling side has to change as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the missing capture is the last thing reported. It also means that the pixel checks can rely on a non-empty picture, which the clamp to CaptureSize.X - 1 needs in order to have a valid range.

For the pixel checks I prefer functions that return testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, and the text after the check, such as "near its corner", still follows it. The alternative is to keep the int and add a second function that describes the pixel, streamed at every call. That repeats the coordinates in each check, and the two copies could drift apart so that the message describes a different point from the one tested.

Two small wrappers, ShowsMesh and ShowsBackground, say what each check means, and one shared CheckPixel does the reading. The limits move into named constants with the same values: a pixel is mesh when its distance is greater than 60, and background when its distance is at most 6. Distances from 7 to 60 fit neither, exactly as with the present comparisons. A single limit would be simpler, but it would loosen one of the two kinds of check, so I keep both.

The colour of one pixel does not say where the mesh went if it is not at the probed point. I therefore add a summary of the whole picture to the failure text: the number of pixels whose distance from the background exceeds 6, and the range of columns and rows they span. If there are none, the text says so. This separates an actor that is missing from one that is misplaced or has the wrong size. The scan visits every captured pixel, but it runs only when a check has already failed, so a passing run does not pay for it.

Take a middle pixel that reads (0, 0, 200). ColorDistance gives 55, so the present EXPECT_GT fails and prints 55 against 60, which could equally be a faint edge or a dark mesh. With the new check the same pixel still fails, but the message shows R 0, G 0, B 200, the pixel position, the distance 55 and the area that differs from the background. A pixel of (10, 10, 10) has distance 265 and passes as mesh both before and after.

Projection has two edge cases. When ProjectWorldToPixel returns false, the present code records a failure and then still reads a pixel from P, so a second and meaningless failure can follow. The new check returns at once and says that the point lies behind the camera. When a point projects outside the picture, the clamp hides it: with a picture 160 pixels wide, an X of 170 is read at column 159. I keep the clamp, since it protects the array access, but the message gives both the projected position and the pixel actually read.

The channels need some care in the text. FColor holds 8-bit values, and streaming such a value directly prints a character instead of a number. The small DescribeColor helper goes through std::to_string, which promotes each channel to int. It needs the string header, which I include explicitly.

The test should keep pinning the same five points: the middle, the corner at 35, -35 and the spot at Y = 70 for the default box, then the middle and the corner again after the radius becomes 20. The second middle check has no text of its own today, so I give it one to distinguish it from the first. The only new requirement on the program is that each request really delivers pixels, and the checks before and after the radius change already depend on that, since they expect opposite results at the same corner.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,18 @@
 int ColorDistance(const FColor& A, const FColor& B)
 {
     return std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B);
+}
+
+// The background as it is read back, and the limits on a pixel's ColorDistance from it: above the
+// first the pixel counts as mesh, up to the second as background. In between it is neither.
+const FColor BackgroundPixel(0, 0, 255);
+constexpr int MeshThreshold = 60;
+constexpr int BackgroundThreshold = 6;
+
+// Gives the channels as numbers; streamed directly, an 8-bit channel would print as a character.
+std::string DescribeColor(const FColor& Color)
+{
+    return "(R " + std::to_string(Color.R) + ", G " + std::to_string(Color.G) + ", B " + std::to_string(Color.B) + ")";
 }
 
 class DynamicMeshActorVariantsWindow : public ::testing::Test
@@ -74,23 +87,72 @@
         // Two frames are drawn first so that a new actor or an edit has reached the picture; the
         // requested capture is then delivered during the third.
         Application->RunFrames(2);
+        // Without the reset, a capture that never arrives would leave the previous picture to be
+        // checked in its place.
+        Pixels.clear();
+        CaptureSize = FIntPoint(0, 0);
         Renderer->RequestPixelCapture(FIntRect(0, 0, 160, 120), [this](const std::vector<FColor>& Captured, FIntPoint Size) {
             Pixels = Captured;
             CaptureSize = Size;
         });
         Application->RunFrames(1);
-        ASSERT_EQ(Pixels.size(), size_t(CaptureSize.X) * size_t(CaptureSize.Y));
+        ASSERT_FALSE(Pixels.empty()) << "the renderer delivered no pixels for the requested capture";
+        ASSERT_EQ(Pixels.size(), size_t(CaptureSize.X) * size_t(CaptureSize.Y))
+            << "the capture's size is given as " << CaptureSize.X << "x" << CaptureSize.Y;
     }
-    // How far the pixel showing the point (on the box's front face, X = -50) is from the background.
-    int DistanceFromBackground(double Y, double Z) const
+    // Whether the pixel showing the point (on the box's front face, X = -50) is mesh or background;
+    // a failure describes the pixel and the picture around it.
+    ::testing::AssertionResult ShowsMesh(double Y, double Z) const { return CheckPixel(Y, Z, true); }
+    ::testing::AssertionResult ShowsBackground(double Y, double Z) const { return CheckPixel(Y, Z, false); }
+
+    ::testing::AssertionResult CheckPixel(double Y, double Z, bool bExpectMesh) const
     {
         FVector2D P;
-        EXPECT_TRUE(Renderer->GetLastView().ProjectWorldToPixel(FVector(-50, Y, Z), P));
+        if (!Renderer->GetLastView().ProjectWorldToPixel(FVector(-50, Y, Z), P))
+        {
+            return ::testing::AssertionFailure() << "the point (-50, " << Y << ", " << Z << ") is behind the camera";
+        }
         // Clamping keeps a point projected outside the picture within the pixel array, which is
         // stored row by row.
         const int32 PX = std::clamp(int32(P.X), 0, CaptureSize.X - 1);
         const int32 PY = std::clamp(int32(P.Y), 0, CaptureSize.Y - 1);
-        return ColorDistance(Pixels[size_t(PY) * size_t(CaptureSize.X) + size_t(PX)], FColor(0, 0, 255));
+        const FColor Color = Pixels[size_t(PY) * size_t(CaptureSize.X) + size_t(PX)];
+        const int Distance = ColorDistance(Color, BackgroundPixel);
+        if (bExpectMesh ? Distance > MeshThreshold : Distance <= BackgroundThreshold)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the point (-50, " << Y << ", " << Z << ") projects to (" << P.X << ", " << P.Y << "); pixel (" << PX << ", "
+               << PY << ") of " << CaptureSize.X << "x" << CaptureSize.Y << " is " << DescribeColor(Color) << ", at distance "
+               << Distance << " from the background instead of " << (bExpectMesh ? "more than " : "at most ")
+               << (bExpectMesh ? MeshThreshold : BackgroundThreshold) << "; " << DescribeDrawnArea();
+    }
+    // Tells a mesh that is missing from one drawn in the wrong place or size.
+    std::string DescribeDrawnArea() const
+    {
+        int32 Count = 0;
+        FIntPoint Min = CaptureSize;
+        FIntPoint Max(-1, -1);
+        for (int32 Row = 0; Row < CaptureSize.Y; ++Row)
+        {
+            for (int32 Column = 0; Column < CaptureSize.X; ++Column)
+            {
+                const FColor& Color = Pixels[size_t(Row) * size_t(CaptureSize.X) + size_t(Column)];
+                if (ColorDistance(Color, BackgroundPixel) > BackgroundThreshold)
+                {
+                    ++Count;
+                    Min = Min.ComponentMin(FIntPoint(Column, Row));
+                    Max = Max.ComponentMax(FIntPoint(Column, Row));
+                }
+            }
+        }
+        if (Count == 0)
+        {
+            return "the whole picture is background";
+        }
+        return std::to_string(Count) + " pixels differ from the background, in columns " + std::to_string(Min.X) + " to " +
+               std::to_string(Max.X) + " and rows " + std::to_string(Min.Y) + " to " + std::to_string(Max.Y);
     }
 
     // Declared first and so destroyed last: the display outlives the application and its window.
@@ -118,18 +180,18 @@
         SCOPED_TRACE(Case.Label);
         ADynamicMeshBaseActor* Actor = Case.Spawn(Application->GetWorld());
         ASSERT_NE(Actor, nullptr);
-        Capture();
-        EXPECT_GT(DistanceFromBackground(0, 0), 60) << "the box's middle";
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        EXPECT_TRUE(ShowsMesh(0, 0)) << "the box's middle";
         // The default box reaches 50 units from its centre, so 35, -35 is on its face and Y = 70
         // is past its edge. A radius of 20 later leaves the first of these uncovered too.
-        EXPECT_GT(DistanceFromBackground(35, -35), 60) << "near its corner";
-        EXPECT_LE(DistanceFromBackground(70, 0), 6) << "beside it";
+        EXPECT_TRUE(ShowsMesh(35, -35)) << "near its corner";
+        EXPECT_TRUE(ShowsBackground(70, 0)) << "beside it";
 
         Actor->MinimumRadius = 20.0f;
         Actor->RebuildFromSettings();
-        Capture();
-        EXPECT_GT(DistanceFromBackground(0, 0), 60);
-        EXPECT_LE(DistanceFromBackground(35, -35), 6) << "the smaller box no longer reaches there";
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        EXPECT_TRUE(ShowsMesh(0, 0)) << "the smaller box's middle";
+        EXPECT_TRUE(ShowsBackground(35, -35)) << "the smaller box no longer reaches there";
         // A box left behind would cover for the next variant if that one failed to draw.
         Actor->Destroy();
     }
